On Windows, a virus scanner or an indexer can hold a draft file open for a moment, often just after it is written. The rename, read or removal that meets this fails at once: the save is lost, a good draft is treated as missing, or the draft of a finished attempt stays behind. On Windows, replacing, reading and removing a draft should ride out such a short hold and give up soon if it lasts. A missing draft must still be answered without delay, a save that fails for good must report the same error as today, and other systems should behave as they do now.

Three operations touch the finished draft file: the rename at the end of `writeDraftFile`, the open in `load` and the `QFile::remove` in `remove`. Each makes exactly one try. On Linux and macOS that is enough, because another process that has the file open does not block a rename or an unlink. On Windows, a program that holds the file without sharing it fully makes the same call fail, and scanners and indexers tend to look at a file just after it changes, which is when a draft is most likely to be touched again.

The three failures have different costs. A failed rename deletes the temporary file and returns "cannot replace", so that save is lost; the attempt screens save through `saveOrLog`, so the student sees nothing. A failed open in `load` returns an empty byte array, which becomes `std::nullopt`, the same answer as for a missing file. The attempt then probably starts afresh, and its next save replaces the good draft. A failed removal is ignored, so the draft probably comes back the next time that test is opened.

The hold usually lasts milliseconds, so a few tries with a short pause between them fit the problem. I put the loop in one helper, `retryWhileHeld`, which takes a step that answers true when it is settled, whether by success or by a failure that waiting cannot mend. Each caller then decides for itself what counts as held. With `kFileTries` at 5 and `kFileRetryMs` at 40, a lasting hold costs four pauses, or 160 ms of sleep, and then the operation gives up.

Sleeping is acceptable here because the work runs through `runOffThread` on the pool from `draftFiles()`, not on the window's thread. Draft operations run one after another, so a pause delays the following ones without reordering them. Retrying from the coroutines with a timer would lose that: a later save could run between two tries of an earlier one, and the earlier one would then put older answers over newer ones. Keeping the whole retry inside a single pool task avoids this.

For the rename, I only try again when the error code equals `std::errc::permission_denied`. The standard library should map both the access-denied and the sharing-violation errors of Windows to that condition. Something like a missing folder or a full disk settles the step at once. After the last try `code` still holds the latest error, so the existing branch removes the temporary file and builds the same text as before. A folder that truly denies access also gets the retries, which only makes its failure 160 ms later.

Reading and removing need care with a missing file, since that is the ordinary case for a test that was never started. There the step checks whether the file exists after the failure, and a missing one ends the loop on the first try without sleeping. In `load` this means the loop can finish with the file not open, so the check after it has to be `isOpen()` and not the result of the helper; otherwise `readAll` would be called on a closed device.

Take a Windows draft `u42_16_official.json` that a scanner holds for 60 ms, with `load` called at the start of the hold. Today the single open fails and the caller gets no draft. With the retries, the tries at about 0 and 40 ms fail, the one at about 80 ms opens the file, and the draft is restored. If the file does not exist at all, both the present code and the new code make one open, return empty bytes and do not wait.

On other systems `kFileTries` is 1, so the loop runs its step once and never sleeps, which keeps their behaviour as it is. A useful test on Windows opens the draft without sharing, releases it after some 60 ms from another thread, and checks that a save, a load and a removal each succeed. A second one should hold the file throughout and check that the save still throws the "cannot replace" error and leaves the old draft intact.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <filesystem>
 #include <system_error>
@@ -63,6 +64,25 @@
 #else
     Q_UNUSED(folder);
 #endif
+}
+
+// On Windows a virus scanner or an indexer may hold a draft open for a moment, mostly just after it
+// was written, and replacing, reading or removing it fails meanwhile. Elsewhere an open file blocks
+// none of these, so one try is enough.
+#ifdef Q_OS_WIN
+constexpr int kFileTries = 5;
+#else
+constexpr int kFileTries = 1;
+#endif
+constexpr unsigned long kFileRetryMs = 40;
+
+// Runs step until it answers true (done, or failed in a way that waiting does not mend), at most
+// kFileTries times with a pause in between. It sleeps, so it belongs in the work given to
+// draftFiles(): the operations asked for later wait, and none overtakes the one being retried.
+template <typename Step> void retryWhileHeld(Step step)
+{
+    for (int tries = 1; !step() && tries < kFileTries; ++tries)
+        QThread::msleep(kFileRetryMs);
 }
 
 // Temporary file, flushed to the disk, then renamed over the draft: a crash at any moment leaves the
@@ -81,7 +101,10 @@
     }
     file.close();
     std::error_code code;
-    std::filesystem::rename(fsPath(temporary), fsPath(path), code);
+    retryWhileHeld([&] {
+        std::filesystem::rename(fsPath(temporary), fsPath(path), code);
+        return code != std::errc::permission_denied;
+    });
     if (code) {
         QFile::remove(temporary);
         return QStringLiteral("cannot replace %1: %2").arg(path, QString::fromStdString(code.message()));
@@ -262,7 +285,9 @@
     const QString target = path(userKey, testId, isPractice);
     auto reading = runOffThread(draftFiles(), [target]() -> QByteArray {
         QFile file(target);
-        if (!file.open(QIODevice::ReadOnly))
+        // A missing file is the usual case and is answered at once.
+        retryWhileHeld([&file] { return file.open(QIODevice::ReadOnly) || !file.exists(); });
+        if (!file.isOpen())
             return {};
         return file.readAll();
     });
@@ -281,7 +306,10 @@
 QCoro::Task<> AttemptDraft::remove(QString userKey, qint64 testId, bool isPractice)
 {
     const QString target = path(userKey, testId, isPractice);
-    auto removing = runOffThread(draftFiles(), [target] { QFile::remove(target); });
+    auto removing = runOffThread(draftFiles(), [target] {
+        // A draft left behind would bring a finished attempt back.
+        retryWhileHeld([&target] { return QFile::remove(target) || !QFile::exists(target); });
+    });
     co_await std::move(removing);
 }
 
